A routine started for one throw or one stick can outlive it and keep acting on the knife. A knife placed again during its launch ends up at rest with its colliders on the active layer. A knife thrown or freed just after sticking is still turned about the old contact point. On a moving surface that turn also uses a point the surface has already left. Neither a launch nor an inertia swing should touch a knife that has moved on, and the swing should follow its surface. Re-testing a resting knife should not start another swing.

Two routines move the knife between its states. ThrowUnstuckRoutine restores the collider layers after a throw and finally clears isStucked. InertiaRoutine turns a knife that has just stuck about its contact point over a few frames. Each makes sense only while the state that started it lasts, yet almost nothing ends them when that state ends. Only ThrowInner does so, by stopping launchRoutine before it starts a new launch.

The launch shows the problem first. Stuck makes the body kinematic, sets isStucked and puts the colliders on DISABLED_LAYER, but it leaves launchRoutine running. When that routine resumes, it still writes ACTIVE_LAYER. Its last line tests IsKinematic, so isStucked survives, but that test protects the flag only and comes after the layers have been written.

Take a knife thrown away from its surface and passed to PlaceTo one fixed step later. Stuck puts its colliders on layer 9. The old launch still has two of its three fixed-step waits to go, and after them it moves the colliders to layer 8. The knife is then stuck, kinematic and on the layer meant for a free knife. If Stuck ends the launch, the colliders stay on layer 9 until the next throw.

Unstuck has the same gap in the other direction. It makes the knife free at once, with every collider on ACTIVE_LAYER, but a launch that is still waiting can put the blades on DISABLED_LAYER for a step afterwards. Whoever frees a knife by this call expects it to be completely free, so Unstuck should end whatever routine is still running.

The swing is worse off, because HandleCollision drops the handle that StartRoutine returns. Nothing can stop the swing by name, and the loop in InertiaRoutine never asks whether the knife is still stuck. With an inertiaAngle of 20 and timer steps of 0.5, the turns are 0, 10 and 10 degrees. If the knife is thrown after the second turn, the last 10 degrees are applied in flight, about a point on the wall it has left.

The swing therefore needs a handle, and the simplest place for it is launchRoutine itself. A launch belongs to a knife that is leaving and a swing to one that has just come to rest, so the two never need to run together. The header stays as it is, and ThrowInner already stops that handle. IsLaunching also remains correct: it requires a body that is not kinematic, and a swinging knife rests on a kinematic one. ScriptedSwipeDriver depends on this, since it swipes only when the knife is stuck and not launching.

I considered StopAllRoutines, which would need no handle at all. It would also end any routine that a derived knife starts for its own purposes, and StableKnife probably has one for its stabilisation. Another option is for the swing to check IsKinematic each frame. That catches a throw, but not a PlaceTo, because a placed knife is kinematic too. Stopping the routine where the state changes covers both.

The awkward case is the re-test. A knife at rest that keeps touching its surface goes through HandleCollision again and reaches Stuck a second time. If Stuck always stopped the routine, a re-test would cut the first swing short. So Stuck stops it only when the body is not kinematic yet, which is the case of a launch or a flight ending here. PlaceTo stops it unconditionally before calling Stuck, because a placement always ends the earlier rest.

For the same reason a re-test must not start a swing of its own. Today the position shift is skipped when info.kinematicKnife is set, but InertiaRoutine starts all the same. It would overwrite the handle of a swing still in progress, and any inertiaAngle it carried would turn the resting knife further. I put both the shift and the swing under the same condition. Placed, ReactedToCollision and Collided are still raised for a re-test as before.

The pivot is a separate fault in the same routine. RotateAround receives info.contact.point, a world position recorded at the hit, while the stuck knife is normally a child of the struck object and travels with it. Suppose the contact is at (5, 0, 0) and the surface has moved one unit to the right before a turn of 10 degrees. The knife then turns about a point one unit away from its real contact, and the contact slides by about 0.17 units.

I keep the pivot in the knife's own space instead. It is taken with InverseTransformPoint when the routine starts, which is after the inward shift, and converted back with TransformPoint before each turn. In the example the turn is then made about (6, 0, 0) and the contact stays in place. The struck object's space would also work, but then the routine would hold a pointer to an object that may be destroyed or replaced as parent. A turn about a point leaves that point fixed in the knife, so the stored value needs no update. On a still surface the turns match today's apart from rounding.

Listeners need some care as well. Throwed is raised before the launch starts, and a listener may place the knife again at that moment. Launching it afterwards would switch the layers of a resting knife, so ThrowInner returns when the body is kinematic after the event. I also stop the old routine before the event, so that IsLaunching does not report a leftover swing as a launch to the listeners. In HandleCollision the swing starts only if the body is still kinematic, because a Placed listener may have thrown the knife and its launch handle must not be lost.

Some comments must change along with this. The one in IsLaunching explains the kinematic test by a launch that still waits after a placement, which no longer happens; the test now separates a swing from a launch. The one at the end of ThrowUnstuckRoutine gives the same explanation. I keep that check, since other code can still make the body kinematic, but it needs a new reason.

Tests should place a knife during its launch, let more than the whole launch time pass, and expect every collider on DISABLED_LAYER with IsLaunching false. They should also call Unstuck during a launch and expect the blades to stay on ACTIVE_LAYER. For the swing, one test can place the knife elsewhere after the first turn and check that its rotation no longer changes. Another can move the struck object between frames and check that the contact point keeps its place on the knife. A last one can re-test a resting knife and expect no additional turn.

@@ -62,8 +62,8 @@
 // ---- throw ----
 
 bool Knife::IsLaunching() const {
-    // The kinematic test matters when a knife is placed again while its launch routine still
-    // waits: it is then at rest and may be thrown.
+    // launchRoutine also holds the inertia swing of a knife that has just stuck. The kinematic
+    // test tells the two apart: a swinging knife is at rest and may be thrown.
     return engine::RoutineScheduler::Main().IsRunning(launchRoutine) && !IsKinematic();
 }
 
@@ -116,9 +116,13 @@
                                  (signedAngularSpeed * engine::Mathf::Deg2Rad * multiplier));
     }
 
+    // The knife may leave while it still swings from its last hit; the swing must not turn it in
+    // flight. Stopped before the event, so that listeners do not take the swing for a launch.
+    StopRoutine(launchRoutine);
     Throwed.Raise(this, Vector2(throwForce.x, throwForce.y), signedAngularSpeed, surface);
-    // A knife placed again during a launch is thrown afresh: the old launch must not touch it.
-    StopRoutine(launchRoutine);
+    // A listener may have placed the knife again. It is then at rest, and a launch would put its
+    // colliders back on the active layer.
+    if (IsKinematic()) return;
     launchRoutine = StartRoutine(ThrowUnstuckRoutine(throwForce));
 }
 
@@ -143,13 +147,18 @@
         SetLayer(CollidersObjects(), ACTIVE_LAYER);
     }
     co_await engine::WaitForSeconds(UNSTUCK_WAIT);
-    // Placed or stuck again meanwhile: it stays stuck.
+    // Stuck and PlaceTo stop this routine, but other code may have made the body kinematic
+    // meanwhile: the knife then stays stuck.
     if (!IsKinematic()) isStucked = false;
 }
 
 // ---- sticking, placing, freeing ----
 
 void Knife::Stuck(TransformPointDataPtr point) {
+    // A launch that still waits would switch the layers of a knife at rest, so it ends here. Must
+    // be tested before the body is made kinematic below. A body that is kinematic already belongs
+    // to a knife being re-tested, whose swing goes on.
+    if (!IsKinematic()) StopRoutine(launchRoutine);
     // Kept after the knife leaves, because ThrowUnstuckRoutine needs its normal. A null point is
     // allowed: the knife freezes where it is, without a parent.
     currentPointData = point;
@@ -171,6 +180,9 @@
 // anchor, the target's pivot wins over the point's position and normal; without one, only a pivot
 // moves the knife.
 void Knife::PlaceTo(TransformPointDataPtr point) {
+    // Stuck lets the swing of a resting knife go on, but a swing from the old place must not turn
+    // the knife at the new one.
+    StopRoutine(launchRoutine);
     Stuck(point);
     engine::Transform* target = point ? point->Transform() : nullptr;
     CustomPivot* pivot = target ? target->gameObject()->GetComponent<CustomPivot>() : nullptr;
@@ -187,6 +199,9 @@
 // Frees the knife in one go, with no impulse and no stepped layers, and clears isFailed too. A
 // caller that wants the knife failed must set the flag afterwards.
 void Knife::Unstuck() {
+    // Neither a launch nor a swing may go on: the first would take the blades off the active layer
+    // again, the second would turn a free knife.
+    StopRoutine(launchRoutine);
     SetParent(nullptr);
     if (engine::RigidBody* body = rigidbody.get()) body->SetIsKinematic(false);
     isStucked = false;
@@ -402,11 +417,15 @@
         // Stuck has already raised Placed by then.
         if (damagable && !damagable->IsAlive()) {
             Unstuck();
-        } else {
-            // A knife already stuck is only re-tested: shifting it again would sink it deeper each time.
-            if (!info.kinematicKnife)
-                transform()->SetPosition(transform()->position() - normal * info.inertiaDepth);
-            if (isActiveAndEnabled()) StartRoutine(InertiaRoutine(info));
+        } else if (!info.kinematicKnife) {
+            // A knife already stuck is only re-tested: shifting it again would sink it deeper each
+            // time, and another swing would turn it further and displace the handle of the first.
+            transform()->SetPosition(transform()->position() - normal * info.inertiaDepth);
+            // The swing shares the handle of the launch, since a knife never needs both at once.
+            // A listener of Placed may have thrown the knife already; its launch then keeps the
+            // handle, and there is no swing.
+            if (isActiveAndEnabled() && IsKinematic())
+                launchRoutine = StartRoutine(InertiaRoutine(info));
         }
         // Re-tests of a knife at rest are left out, or it would damage its target again and again.
         if (damagable && !info.kinematicKnife) {
@@ -448,19 +467,25 @@
     OtherObjectDamaged.Raise(info, d);
 }
 
-// Takes the info by value because the routine outlives the contact that started it.
+// Swings a knife that has just stuck about its contact point. Takes the info by value because the
+// routine outlives the contact that started it. It does not outlive the rest of the knife: it is
+// held in launchRoutine, which PlaceTo, Unstuck and the next throw stop.
 engine::Routine Knife::InertiaRoutine(CollisionInfo info) {
     const CollisionMaterial* material = info.collisionMat.get();
     if (!material || !material->knifeInertiaOnStuck) co_return;
-    float progress = 0.0f, previous = 0.0f, timer = 0.0f;
+    engine::Transform* t = transform();
+    // The knife travels with the object it is stuck in, so a point fixed in the world would be
+    // left behind by a moving surface. In the knife's own space the contact point stays the same:
+    // a turn about a point does not move that point.
+    const Vector3 pivot = t->InverseTransformPoint(info.contact.point);
+    float progress = 0.0f, turned = 0.0f, timer = 0.0f;
     do {
         progress = engine::Mathf::Lerp(progress, 1.0f, timer);
         const float angle = engine::Mathf::Lerp(0.0f, info.inertiaAngle, progress);
-        engine::Transform* t = transform();
         // Turns by the difference only. For 20 degrees and timer steps of 0.5, progress goes 0,
         // 0.5, 1 and the turns are 0, 10 and 10.
-        t->RotateAround(info.contact.point, t->forward(), angle - previous);
-        previous = angle;
+        t->RotateAround(t->TransformPoint(pivot), t->forward(), angle - turned);
+        turned = angle;
         timer += engine::Time::deltaTime * INERTIA_FADE_SPEED;
         co_await engine::NextFrame();
     } while (progress < 1.0f);
